The stream tests check that a refused read, growth or open raises the right error, but they say little about what is left afterwards. A stream that loses bytes or moves its position while failing would mostly go unnoticed. No test here makes a file write or a flush fail, or a memory buffer run out of memory below its own limit. Please cover those failures. Also check the contents, positions and partial transfers left by short reads, refused growth, refused appends and refused opens, because callers build recovery of a user's file on them.

The present tests are good at naming the error and weak at describing what is left behind. In the growth test, the last check is that `AppendFrom` of 3 bytes onto a full 16-byte stream throws `MemoryStreamError`, and then the test ends. If that refusal had overwritten part of the buffer on its way out, nothing would notice. I want each failure these tests provoke to be followed, where it makes sense, by a look at the stream or file that suffered it.

The second gap is larger. `Stream` promises a `WriteError` when the destination does not take all the bytes, yet no test here ever brings that about on a file. The same goes for `Flush` failing and for a memory buffer that runs out of memory rather than meeting the limit given to its constructor. These cases are hard to cause with a real disk, which probably explains why they are absent.

The stream header already has the means. `FaultPlan` can make the n-th file write take nothing, cap the total bytes that file writes may take, fail a flush, and cap the size of a memory block. `SetFaultPlan` installs it for the whole process. That is better than a real full device or a file size limit on the process, since both depend on the machine and a full device does not let me choose the exact byte at which the failure comes.

Because the plan is process-wide, a test that leaves one set would damage the tests after it and would leave a pointer to a dead local. I therefore want a small scope guard that sets the plan in its constructor and resets it to `nullptr` in its destructor. The plan is declared before the guard in each case, so it is still alive when the guard is destroyed. A pair of plain calls would be shorter, but an early exit between them would skip the reset.

A shared helper for the whole contents of a `MemoryStream` also pays for itself. Two present checks build a string from `s.data()` with a `reinterpret_cast` and a fixed length of 4. In the append test this means that a fifth stray byte would pass, because no size check stands beside it. Building the string from `bytes()` takes the length from the stream, so the same comparison with "ello" also pins the size.

For short reads, take the stream holding "abc" with its position at 1. Today `ReadBuffer(out, 3)` is expected to throw, and that is all. The lower-level `Read` has its own contract, which is to move as many bytes as it can. So I seek to 1 again and expect `Read(out, 3)` to return 2, to deliver "bc" and to leave the position at 3. I seek again first because I do not want to pin where a failed `ReadBuffer` leaves the position.

The comment above that test says that a 3-byte read throws instead of returning part of the data. Once the test also calls `Read`, that sentence would be wrong for half of it, so it has to name `ReadBuffer` and describe the partial result separately. After the seek to 10, I also expect `Read` to return 0 and the size to stay at 3, which shows that going past the end to read does not extend the buffer the way a write there does.

For the growth limit, the stream holds "0123456789abcdef" and has no room left. After the three refusals I compare the full contents, then seek to 14 and write "EF". The expected result is "0123456789abcdEF". This shows that a full buffer refuses growth but not overwriting, and that the refusals have not left it unusable.

Running out of memory needs a size that no sensible growth policy has already reserved. A four-byte stream may well hold more capacity than it uses, so asking for 65 bytes under a cap of 64 could succeed without a new block. I ask for 1 << 20 bytes instead, through `Reserve`, `SetSize` and `WriteBuffer`. After these refusals the stream must still hold "kept" at position 4, and once the plan is gone the same large write must succeed after those four bytes.

In the append test, both bad counts are refused before the valid one is tried. I add that the destination is still empty and that the source is still at 1 at that moment. The later "ello" already implies the source position, but a direct check gives a clearer failure. After the valid append, the source must have nothing remaining.

For files, a failed write and a partial write are different cases. With `fail_write_call` at 2, writing "ab", "cd" and "ef" should return 2, 0 and 2, and the file should read "abef", since the refused call does not move the position. With `disk_space` at 6, `WriteInt32(1)` fits and `WriteInt32(2)` raises `WriteError` after two of its four bytes. The file then holds 01 00 00 00 02 00, with both size and position at 6.

The flush case needs both halves. Under the plan, `Flush` must raise `WriteError`. Once the plan is gone, the same stream must flush without error and accept one more byte, so "safe" becomes "safer" on disk. The reopened six-byte file gets the same partial read as the memory stream: from position 4, asking for 3 bytes returns 2, which are "xy", and leaves the position at 6.

Refused opens and creates also deserve a look at their surroundings. The missing-folder create is only checked for its type, so I compare its full text with the path as given, and then expect the test folder to be empty. In the sharing test, the `kDenyAll` holder must still read "page" after the other openers have been turned away. The `kDenyWrite` reader must block a `kDenyAll` open as well as a create, and must still read all ten bytes of "page bytes".

I keep some things out on purpose. I do not pin the capacity a memory stream chooses or the plan's record of the largest block, because those are details that an implementation may change freely. What remains follows from the contracts in the stream header. I also expect the comparison of the large buffer to use a plain boolean check, so that a failure does not print a megabyte of text.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream layer: the exact text each error type carries, the byte layout of 32-bit words,
  * and the MemoryStream read, gap, growth-limit and AppendFrom rules. It also tests how FileStream
- * opens, creates and locks files. The file tests use the TempFolder fixture, so each test works in
- * a fresh folder and paths never collide between tests.
+ * opens, creates and locks files, and what both streams keep when memory, the disk or a flush
+ * fails; a FaultPlan makes those failures happen. The file tests use the TempFolder fixture, so
+ * each test works in a fresh folder and paths never collide between tests.
  */
 #include "formats/stream.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a memory stream holds, wherever its position is.
+std::string Contents(const MemoryStream& s) {
+  const auto bytes = s.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets a fault plan for one scope, so that no planned failure reaches a later test.
+class PlannedFaults {
+ public:
+  explicit PlannedFaults(FaultPlan& plan) { SetFaultPlan(&plan); }
+  ~PlannedFaults() { SetFaultPlan(nullptr); }
+  PlannedFaults(const PlannedFaults&) = delete;
+  PlannedFaults& operator=(const PlannedFaults&) = delete;
+};
 
 TEST(ErrorTexts, AreTheSystemsOwn) {
   // Texts are compared exactly, so any change of wording fails here; the argument given to an
@@ -66,17 +82,23 @@
   }
 }
 
-// After Seek(1) only 2 bytes remain, so a 3-byte read throws instead of returning part of the
-// data. Seeking past the end is allowed and leaves Remaining at 0.
+// After Seek(1) only 2 bytes remain, so ReadBuffer for 3 bytes throws, while a plain Read hands
+// over the 2 and stops at the end. Seeking past the end is allowed and leaves Remaining at 0.
 TEST(MemoryStream, ShortReadIsTheReadError) {
   MemoryStream s;
   s.WriteBuffer("abc", 3);
   s.Seek(1);
   char out[3];
   EXPECT_THROW(s.ReadBuffer(out, 3), ReadError);
+  s.Seek(1);
+  EXPECT_EQ(s.Read(out, 3), 2u);
+  EXPECT_EQ(std::string(out, 2), "bc");
+  EXPECT_EQ(s.Position(), 3);
   s.Seek(10);
   EXPECT_EQ(s.Remaining(), 0);
   EXPECT_THROW(s.ReadInt32(), ReadError);
+  EXPECT_EQ(s.Read(out, 3), 0u);
+  EXPECT_EQ(s.Size(), 3);  // unlike a write, a read out there extends nothing
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
@@ -84,7 +106,7 @@
   s.Seek(3);
   s.WriteBuffer("x", 1);
   ASSERT_EQ(s.Size(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), 4), std::string("\0\0\0x", 4));
+  EXPECT_EQ(Contents(s), std::string("\0\0\0x", 4));
 }
 
 // The constructor argument caps the size at 16. Any write, Reserve or AppendFrom that would pass
@@ -99,6 +121,31 @@
   source.WriteBuffer("xyz", 3);
   source.Seek(0);
   EXPECT_THROW(s.AppendFrom(source, 3), MemoryStreamError);
+  // The refusals touched none of the bytes held, and a full buffer can still be overwritten.
+  EXPECT_EQ(Contents(s), "0123456789abcdef");
+  s.Seek(14);
+  s.WriteBuffer("EF", 2);
+  EXPECT_EQ(Contents(s), "0123456789abcdEF");
+}
+
+// The stream has no limit of its own here; the plan makes the memory run out. The size asked for is
+// far beyond any spare capacity that a 4-byte stream may have.
+TEST(MemoryStream, RunningOutOfMemoryKeepsWhatIsHeld) {
+  constexpr int kLarge = 1 << 20;
+  const std::string large(kLarge, 'x');
+  MemoryStream s;
+  s.WriteBuffer("kept", 4);
+  {
+    FaultPlan plan{.memory_limit = 64};
+    const PlannedFaults faults(plan);
+    EXPECT_THROW(s.Reserve(kLarge), MemoryStreamError);
+    EXPECT_THROW(s.SetSize(kLarge), MemoryStreamError);
+    EXPECT_THROW(s.WriteBuffer(large.data(), large.size()), MemoryStreamError);
+  }
+  EXPECT_EQ(Contents(s), "kept");
+  EXPECT_EQ(s.Position(), 4);
+  s.WriteBuffer(large.data(), large.size());
+  EXPECT_TRUE(Contents(s) == "kept" + large);  // not EXPECT_EQ, which would print it all
 }
 
 // Counts above the source's 4 remaining bytes, and negative counts, throw ReadError rather than a
@@ -110,8 +157,11 @@
   MemoryStream s;
   EXPECT_THROW(s.AppendFrom(source, 2'000'000'000), ReadError);
   EXPECT_THROW(s.AppendFrom(source, -1), ReadError);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(source.Position(), 1);
   s.AppendFrom(source, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), 4), "ello");
+  EXPECT_EQ(Contents(s), "ello");
+  EXPECT_EQ(source.Remaining(), 0);
 }
 
 using FileStreamTest = TempFolder;
@@ -127,7 +177,14 @@
     EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
   }
   EXPECT_THROW(FileStream::Open(dir_.string()), FileOpenError);  // a folder
-  EXPECT_THROW(FileStream::Create(Path("no/such/folder.pag")), FileCreateError);
+  const std::string unreachable = Path("no/such/folder.pag");
+  try {
+    FileStream::Create(unreachable);
+    FAIL() << "no error";
+  } catch (const FileCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "ファイル " + unreachable + " を作成できません");
+  }
+  EXPECT_EQ(EntryCount(), 0u);  // no refusal left anything behind
 }
 
 // Open refuses anything that is not a regular file, a FIFO and a character device alike.
@@ -154,6 +211,59 @@
   EXPECT_EQ(in.ReadInt32(), -2);
   char rest[3];
   EXPECT_THROW(in.ReadBuffer(rest, 3), ReadError);
+  in.Seek(4);
+  EXPECT_EQ(in.Read(rest, 3), 2u);
+  EXPECT_EQ(std::string(rest, 2), "xy");
+  EXPECT_EQ(in.Position(), 6);
+}
+
+// The second write takes nothing and leaves the position at 2, so the third one lands straight
+// after the first.
+TEST_F(FileStreamTest, AWriteThatTakesNothingMovesNothing) {
+  const std::string path = Path("skipped.bin");
+  FaultPlan plan{.fail_write_call = 2};
+  {
+    const PlannedFaults faults(plan);
+    FileStream out = FileStream::Create(path);
+    EXPECT_EQ(out.Write("ab", 2), 2u);
+    EXPECT_EQ(out.Write("cd", 2), 0u);
+    EXPECT_EQ(out.Position(), 2);
+    EXPECT_EQ(out.Write("ef", 2), 2u);
+  }
+  EXPECT_EQ(plan.write_calls, 3);
+  EXPECT_EQ(plan.bytes_written, 4);
+  EXPECT_EQ(Slurp(path), "abef");
+}
+
+// Room for 6 bytes takes the first word and half of the second; the half that fitted stays.
+TEST_F(FileStreamTest, AFullDiskIsTheWriteError) {
+  const std::string path = Path("full.bin");
+  FaultPlan plan{.disk_space = 6};
+  {
+    const PlannedFaults faults(plan);
+    FileStream out = FileStream::Create(path);
+    out.WriteInt32(1);
+    EXPECT_THROW(out.WriteInt32(2), WriteError);
+    EXPECT_EQ(out.Position(), 6);
+    EXPECT_EQ(out.Size(), 6);
+  }
+  EXPECT_EQ(Slurp(path), std::string("\1\0\0\0\2\0", 6));
+}
+
+TEST_F(FileStreamTest, AFailedFlushLeavesTheStreamUsable) {
+  const std::string path = Path("flushed.bin");
+  {
+    FileStream out = FileStream::Create(path);
+    out.WriteBuffer("safe", 4);
+    {
+      FaultPlan plan{.fail_flush = true};
+      const PlannedFaults faults(plan);
+      EXPECT_THROW(out.Flush(), WriteError);
+    }
+    EXPECT_NO_THROW(out.Flush());
+    out.WriteBuffer("r", 1);
+  }
+  EXPECT_EQ(Slurp(path), "safer");
 }
 
 // While a kDenyAll holder is open, every other Open, Create or FileReplacement of the path is
@@ -168,12 +278,19 @@
     EXPECT_THROW(FileStream::Open(path, Share::kDenyWrite), FileOpenError);
     EXPECT_THROW(FileStream::Create(path), FileCreateError);
     EXPECT_THROW(FileReplacement{path}, FileCreateError);
+    char page[4];
+    held.ReadBuffer(page, 4);  // the refusals do not disturb the holder
+    EXPECT_EQ(std::string(page, 4), "page");
   }
   EXPECT_EQ(Slurp(path), "page bytes");  // the refused creates emptied nothing
   {
     FileStream reader = FileStream::Open(path, Share::kDenyWrite);
     EXPECT_NO_THROW(FileStream::Open(path, Share::kDenyWrite));
+    EXPECT_THROW(FileStream::Open(path, Share::kDenyAll), FileOpenError);
     EXPECT_THROW(FileStream::Create(path), FileCreateError);
+    char all[10];
+    reader.ReadBuffer(all, 10);
+    EXPECT_EQ(std::string(all, 10), "page bytes");
   }
   EXPECT_NO_THROW(FileStream::Open(path));
 }
